The journal tests work mostly on complete sources and on cells that exist. They do not check what the journal keeps of a record whose source ends before the record's last field. They also leave out empty sources, a final `[fine]` without a line end, rows past the table, words that name no field, and a line source that stops before any gradient. Author tools meet half-typed sources all the time, so these answers matter. Please cover those cases, and also check that a compile which reads both sources to the end reports nothing left out. The program's behaviour must stay as it is.

The journal is what the author tools read for provenance and hover, and those tools run while somebody is still typing. A source that breaks off in the middle of a record is therefore an ordinary input for them. The present checks lean towards well-formed text, so I want to state what the journal answers at its edges. This is test work only: every expectation has to hold for the program as it stands.

The first gap is in the lookups. Past the end, the present lines ask only `p.giornale.cella(100000)` and compare it with an empty `Luogo`. A cell index that large says little about the boundary itself, because an off-by-one would show at the first index after the last cell. I ask at `p.modello.tratti.size()` as well as at 100000, and at both indices I also check `record_cella`, `derivazione` and `raggiunta`. Each of these three compares its index with the size of its own vector, so each could get the bound wrong independently.

Rows deserve the same treatment. The table has a fixed number of rows, `kRigheTabella`, so the first row outside it is that constant. At that index and at 100000, I expect `riga` to give an empty `Luogo` and `record_riga` to give a null pointer. The old check on cell 100000 stays, as the second value of the cell loop.

The replay test is the strongest general check here, because it compares the rebuilt cells and table with what the compile made, and also compares the models with and without a journal. Its sources include broken ones, but the last of them is a signal with all its fields, merely in the wrong order. I extend the table with a train source cut inside a signal, a line source cut inside a gradient, an empty train source, and two empty sources. A failure half-way through a record is where a write could reach the model and miss the journal, so these rows belong in that table.

Replay alone does not show what the journal holds about the cut record, so that needs a test of its own. When a handler asks for a number and the source has ended, the read fails. The reading loop then closes the record with the fields read whole so far and passes the failure on, and an unexpected failure ends the compile with error 25. The test pins both halves: the code, and the exact list of fields.

Take a line source whose last line is `pendenza, 1000`. In the present lines no test asks what the journal keeps of it. The new test expects error 25 and a `pendenza` record that still counts as compiled. It expects exactly one field, whose span reads `1000` and whose value is 1000. A second field invented with value 0 would fail the size check, and so would a record that lost the field it did read.

A second example is a train source ending in `segnale, 13250, 1, 5`. The expected fields are 13250, 1 and 5, in that order, each with its text and its number. The third case ends on `velocita, 0` with no line end at all, so the end of the file comes directly after the digit. Its value is 0, which a missing field could also show, so the check on the span's text is what tells the two apart there.

I find the record by its name and by the source of its keyword, and I do not take the last entry of `records()`. The compile also journals its own steps, so a step probably follows the cut record, and its position in the list would be a fragile thing to rely on. The same test checks that no closing name is recorded for the source that was cut. The other source may well have closed properly, so I compare the file of each closing place and do not demand an empty list.

The closing-name test now covers both sources closed and neither closed. Between them lies the mixed case: the line source ends on `[fine]` and the train source ends on the bare word `fine`. There I expect one place, in the line source. I also add a train source whose `[fine]` is the last thing in the file, with no line end after it. Its span should still read `[fine]`, which catches an end offset that depends on finding a line break.

I leave out a line source that ends on a record paired with a closed train source. Whether the train source is then read depends on how the line reading treats its end, and that still has to be checked. An expectation there would be a guess.

The gradient test distinguishes a byte 0 that a gradient wrote from a byte 0 that nobody wrote, but its source has gradients before the stop. I add one with none: two signs at 4000 m, the second of which stops the compile with `cartello_su_cella_occupata`. The sign stands in cell 81, since 4000 divided by 50 is 80 and cells are counted one further on. In that cell, in the free cell 100 and in the last cell, `pendenza` is 0 and `raggiunta` must be false. I avoid the first cells on purpose, because cell 1 carries header data that a step of the compile writes, and a step counts as reaching any field.

Field lookup by name is another place where a caller can pass something invalid. I go through every `CampoCella` and `CampoRiga`, take its name and expect the same field back. Then come the words that must find nothing: `orario` among the cell fields, `valore_a` among the row fields, the empty string, the bare prefix `valore`, and a name with text after it. The round trip matters because the misses alone would also pass if the lookup always returned `nullopt`.

The test about uncompiled records only looks at compiles that stop. Its opposite is cheap and useful: a compile of `kLinea` and `kTreno`, both read to their closing names, must report `fermata()` false and `non_compilati()` 0. Without that, a journal that always claimed to have stopped would not be noticed here.

I considered gathering all of this into one large test of edge cases. I prefer to extend the existing tests where the subject is already theirs and to write new ones only for the cut record and the field names, so that a failure names the property that broke. I use only calls that the journal and the model already offer, and no existing expectation is weakened.

@@ -80,7 +80,20 @@
   EXPECT_EQ(p.giornale.cella(100), Luogo{});
   EXPECT_EQ(p.giornale.derivazione(100), Giornale::Derivazione::nessuna);
   EXPECT_EQ(p.giornale.derivazione(266), Giornale::Derivazione::nessuna);
-  EXPECT_EQ(p.giornale.cella(100000), Luogo{});
+  // Past the last cell or the last row there is no record, no derivation and
+  // no field reached: the journal says so, and asking is no failure.
+  for (const size_t fuori : {p.modello.tratti.size(), size_t{100000}}) {
+    SCOPED_TRACE(fuori);
+    EXPECT_EQ(p.giornale.cella(fuori), Luogo{});
+    EXPECT_EQ(p.giornale.record_cella(fuori), nullptr);
+    EXPECT_EQ(p.giornale.derivazione(fuori), Giornale::Derivazione::nessuna);
+    EXPECT_FALSE(p.giornale.raggiunta(fuori, CampoCella::pendenza));
+  }
+  for (const size_t fuori : {size_t{kRigheTabella}, size_t{100000}}) {
+    SCOPED_TRACE(fuori);
+    EXPECT_EQ(p.giornale.riga(fuori), Luogo{});
+    EXPECT_EQ(p.giornale.record_riga(fuori), nullptr);
+  }
   // The cab-code pass's reductions go to the slowdown that caused them, as
   // derived, also where one took a mountain marker (156).
   const std::string_view rallentamento = "rallentamento, 8000";
@@ -110,6 +123,12 @@
        "pendenza, 500, 9\r\n",
        treno},
       {kLinea, "[generale]\r\nsegnale, 1, 13250, 5, 1, 0, 0, 0, 0, 0, 0, 0\r\n"},
+      // Sources that break off inside a record, and sources with nothing in
+      // them.
+      {kLinea, "[generale]\r\nvelocita, 0, 100\r\nsegnale, 13250, 1, 5\r\n"},
+      {"[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\npendenza, 1000\r\n", treno},
+      {kLinea, ""},
+      {"", ""},
   };
   for (const auto& [linea, t] : casi) {
     SCOPED_TRACE(linea + t);
@@ -118,6 +137,28 @@
     EXPECT_EQ(r.tratti, c.modello.tratti);
     EXPECT_EQ(r.tabella, c.modello.tabella);
     EXPECT_EQ(senza_giornale(linea, t).modello, c.modello);
+  }
+}
+
+// A field is found by the name the journal gives it, among the fields of its
+// own kind; a name of the other kind, or a word that names none, finds none.
+TEST(Giornale, AFieldIsFoundByItsOwnNameAlone) {
+  for (uint8_t k = 0; k < kCampiCella; ++k) {
+    const CampoCella campo = static_cast<CampoCella>(k);
+    SCOPED_TRACE(nome_campo(campo));
+    EXPECT_EQ(campo_cella(nome_campo(campo)), campo);
+  }
+  for (uint8_t k = 0; k < kCampiRiga; ++k) {
+    const CampoRiga campo = static_cast<CampoRiga>(k);
+    SCOPED_TRACE(nome_campo(campo));
+    EXPECT_EQ(campo_riga(nome_campo(campo)), campo);
+  }
+  EXPECT_EQ(campo_cella("orario"), std::nullopt);
+  EXPECT_EQ(campo_riga("valore_a"), std::nullopt);
+  for (const char* nome : {"", "valore", "tipo, 1"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(campo_cella(nome), std::nullopt);
+    EXPECT_EQ(campo_riga(nome), std::nullopt);
   }
 }
 
@@ -140,6 +181,20 @@
   // Only the gradient is told apart: its writers are all known.
   EXPECT_EQ(sequenze(c.modello.tratti, &tratto::velocita, &c.giornale).front().raggiunta,
             std::nullopt);
+  // With no gradient before the stop, neither the sign's cell (4000 m) nor a
+  // free one counts as reached, though each holds byte 0.
+  const Compilazione senza = compila_testi(
+      "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n"
+      "cartello_indicatore, 4000, \"(A)\"\r\ncartello_indicatore, 4000, \"(B)\"\r\n[fine]\r\n",
+      kTreno);
+  ASSERT_EQ(senza.codice_errore(), CodiceErrore::cartello_su_cella_occupata);
+  ASSERT_GT(senza.modello.tratti.size(), 100U);
+  EXPECT_EQ(senza.modello.tratti[81].tipo, kCartello);
+  for (const size_t cella : {size_t{81}, size_t{100}, senza.modello.tratti.size() - 1}) {
+    SCOPED_TRACE(cella);
+    EXPECT_EQ(senza.modello.tratti[cella].pendenza, 0);
+    EXPECT_FALSE(senza.giornale.raggiunta(cella, CampoCella::pendenza));
+  }
 }
 
 // Each record keeps the span of its keyword and of every field, as the field
@@ -172,6 +227,59 @@
     if (x.passo()) {
       EXPECT_EQ(c.giornale.sezione_di(x).file, FileSorgente::nessuno) << x.nome;
     }
+  }
+}
+
+// A source that breaks off inside a record ends the compile with error 25.
+// The record is journalled all the same, with the fields read whole before
+// the end and no more, and its source closes on no name.
+TEST(Giornale, ARecordCutShortKeepsTheFieldsItRead) {
+  struct Caso {
+    const char* nome;
+    std::string linea;
+    std::string treno;
+    FileSorgente file;        // the source cut short
+    std::string_view record;  // the record it breaks off in
+    std::vector<std::pair<std::string_view, int32_t>> campi;  // each field's text and number
+  };
+  const Caso casi[] = {
+      {"a gradient without its value",
+       "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\npendenza, 1000\r\n",
+       kTreno,
+       FileSorgente::linea,
+       "pendenza",
+       {{"1000", 1000}}},
+      {"a signal after three of its fields",
+       kLinea,
+       "[generale]\r\nsegnale, 13250, 1, 5\r\n",
+       FileSorgente::treno,
+       "segnale",
+       {{"13250", 13250}, {"1", 1}, {"5", 5}}},
+      {"a speed without its value nor a line end",
+       kLinea,
+       "[generale]\r\nvelocita, 0",
+       FileSorgente::treno,
+       "velocita",
+       {{"0", 0}}},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.nome);
+    const Compilazione c = compila_testi(k.linea, k.treno);
+    EXPECT_EQ(numero(c.codice_errore()), 25);
+    const std::vector<RecordRegistrato>& records = c.giornale.records();
+    const auto r = std::find_if(records.begin(), records.end(), [&](const RecordRegistrato& x) {
+      return x.nome == k.record && x.chiave.file == k.file;
+    });
+    ASSERT_TRUE(r != records.end());
+    EXPECT_TRUE(r->compilato);
+    const std::string_view testo = k.file == FileSorgente::linea ? k.linea : k.treno;
+    ASSERT_EQ(r->campi.size(), k.campi.size());
+    for (size_t i = 0; i < k.campi.size(); ++i) {
+      const Estensione& e = r->campi[i];
+      EXPECT_EQ(testo.substr(e.inizio, e.fine - e.inizio), k.campi[i].first);
+      EXPECT_EQ(e.valore, k.campi[i].second);
+    }
+    for (const Luogo& l : c.giornale.chiusure()) EXPECT_NE(l.file, k.file);
   }
 }
 
@@ -192,6 +300,18 @@
       compila_testi("[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\npendenza, 1000, -7\r\n",
                     "[generale]\r\nvelocita, 0, 100\r\nfine\r\n");
   EXPECT_TRUE(senza.giornale.chiusure().empty());
+  EXPECT_TRUE(compila_testi("", "").giornale.chiusure().empty());
+  // A closing name with no line end after it closes its source all the same.
+  const std::string tronco = "[generale]\r\nvelocita, 0, 100\r\n[fine]";
+  const Compilazione intere = compila_testi(kLinea, tronco);
+  ASSERT_EQ(intere.giornale.chiusure().size(), 2U);
+  const Luogo ultima = intere.giornale.chiusure()[1];
+  EXPECT_EQ(ultima.file, FileSorgente::treno);
+  EXPECT_EQ(tronco.substr(ultima.offset, ultima.fine - ultima.offset), "[fine]");
+  // One source closed and the other not: the one end alone.
+  const Compilazione una = compila_testi(kLinea, "[generale]\r\nvelocita, 0, 100\r\nfine\r\n");
+  ASSERT_EQ(una.giornale.chiusure().size(), 1U);
+  EXPECT_EQ(una.giornale.chiusure()[0].file, FileSorgente::linea);
 }
 
 // An error that ends the reading leaves the rest uncompiled: the error says
@@ -248,6 +368,11 @@
       EXPECT_TRUE(visto);
     }
   }
+  // A compile that reads both sources to their closing names leaves nothing
+  // out, and says so.
+  const Compilazione intera = compila_testi(kLinea, kTreno);
+  EXPECT_FALSE(intera.giornale.fermata());
+  EXPECT_EQ(intera.giornale.non_compilati(), 0U);
 }
 
 // A train source without `[generale]` compiles nothing of itself: said at
